The objective tests check the stored text with a record that has the four option flags set and both match types on Exclude. The writer could therefore swap two option bits or two switch fields and still pass. The reader's option bits are not told apart either, and TAB refusal is tried only for the users and the password.

Please make the tests show which part of the stored text each setting changes, which flag each option bit sets, and that a record read back formats to the same text. Extend the refusals to the other free-text fields. Program behaviour stays as it is.

The writer is pinned by one comparison: formatObjective on the full record must give a text whose option field is 15 and whose last two fields are 1 and 0. That comparison is exact, but it looks at a single record. fullRecord sets excludeServiceAccount, scrubLiterals and includeSelect to 1, and the option field 15 means that all four option bits are on. A check made only with every bit on cannot say which bit belongs to which member.

A concrete mistake shows the gap. Suppose the writer gave bit 4 to userMatchTrace and bit 2 to excludeServiceAccount. For the full record, the sum is still 1 + 2 + 4 + 8 = 15, so the expected text matches and the present check passes. The error would only appear for an objective that uses one of the two options without the other, and the comparison never formats such a record.

The same holds for the switch fields. In the expected text, the general match type, the database filter type and the includeSelect field are all 1. If the writer swapped any two of them, the text would be identical. Only generalMatchRegex stands out, because it is 0 while its neighbour is 1.

The remedy is to start from the full record, change one member, and require that exactly one field of the stored text changes to a stated value. With userMatchTrace cleared, the option field must be 15 - 2 = 13. With excludeServiceAccount cleared, it must be 15 - 4 = 11. The swapped writer from above would give 11 where 13 is expected, so the test fails and its trace names the setting.

The test compares whole lists of fields and not just the one that should change. It takes the fields of the full record, replaces the single expected entry and compares all of them. This also catches a change that leaks into a neighbouring field. I considered full expected strings for each case, but eighteen long literals that differ in a few characters are hard to review, and a typing error in one of them is easy to miss.

That comparison needs the stored text split at its TABs with empty fields kept. splitObjectiveItems is no help, because it splits at commas and skips empty items. A small local function, storedFields, does the job: it starts with one empty field and opens another at every TAB. I check the result against objectiveFieldCount before any field is addressed by its position, so a text with too few fields fails cleanly and is not indexed out of range.

The login type is the one setting that does not fit the rule of one member and one field. Login_Local also leaves the user and the password out, so three fields change together. I keep it out of the table and sharpen the Extended Events test, which already writes a Login_Local record. Today that test looks only at record.loginUser and record.loginPassword after the read.

Those two checks say less than their message claims. ObjectiveRecord takes its login user and password from fields 9 and 10 only for Login_User, so both members are empty for a local login whatever the text holds. The message talks about what is written, and rawValue is the place to verify that. Fields 9 and 10 of the stored text must be empty. I do not pin the number that stands for a local login, because these tests do not state it for the writer.

The other direction matters as well. The console reads an objective through readObjective and builds its text through objectiveText, which calls formatObjective. A record that was read therefore has to format to the text it came from. The present checks compare single members of the read record but never format it again. For the full record, the groups come back in another order with Any_Event last, and the text must still be the same, so this is a useful property to hold.

I add that check in three places: after the full record is read, after the Extended Events record is read, and for each single change in the new table. The values stay inside what the existing tests already store, such as alert levels of 2, 5 and 8 in positions that take them. The expectation then does not depend on how out-of-range values are replaced. The instance name in the table begins with a dot and a backslash, so it is already in its normalised form.

The reader needs its own cases. The option text 6x sets the trace and service-account flags together and leaves the user exclude and scrub flags clear. It separates the two pairs but not the members within a pair. A reader that swapped bits 2 and 4 would still read 1 for both flags from 6x.

Three more option values settle this: 3, 5 and 8. User exclude reads as 1, 1, 0 for them, trace as 1, 0, 0, the service account as 0, 1, 0 and scrub as 0, 0, 1. No two flags share a sequence, so any swap fails in at least one case. With bits 2 and 4 swapped, the value 3 would set excludeServiceAccount where userMatchTrace is expected. A loop over all sixteen values would prove little more, and explicit cases match the table that is already there.

The refusals have a similar one-sided coverage. A TAB is tried in the user list and in the password, and a NUL in the database. The contract of writeObjective is that a TAB or a NUL in a field is refused, so the general match, the instance, the database, the login user, the database filter list and the free ids deserve a TAB case each, and the user list deserves a NUL. Each of them would otherwise shift the later fields of the stored text or cut it short.

formatObjective is documented to throw as writeObjective does, and the console reaches it without writing anything. I therefore run every hostile record through it too. That check goes after the one for a missing Objective1, so the existing comment about the next check stays correct. The existing expectations stay as they are, and the program itself is untouched.

@@ -73,6 +73,17 @@
     return r;
 }
 
+// The fields of a stored value text, split at every TAB; empty fields count, the last one included.
+std::vector<std::string> storedFields(const std::string& text)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (c == '\t') fields.emplace_back();
+        else fields.back() += c;
+    }
+    return fields;
+}
+
 }  // namespace
 
 TEST_F(ObjectiveRegistryTest, WrittenObjectivesReadBackFieldByField)
@@ -90,6 +101,8 @@
               "3,2,2,2,8,8,0,0,0,0\t1,2,login|,14,15,20,40\t*DROP TABLE**\t15\tDOMAIN\\alice,bob*\t1\t.\\SALES\t"
               "payroll\t2\tauditor\ts3cret-pw\t1\ttempdb,model\t1\t0");
     ASSERT_TRUE(host.service->Read_Objective_Registry(3, record, false));
+    // What was read formats to the text it came from, although the groups come back in another order.
+    EXPECT_EQ(host.service->formatObjective(record, false), record.rawValue);
 
     EXPECT_EQ(record.attributes.vexilAlertLevel, "3");
     EXPECT_EQ(record.attributes.syslogAlertLevel3, "2");
@@ -166,6 +179,59 @@
     EXPECT_EQ(record.loginType, "Login_Local");
     EXPECT_EQ(record.loginUser, "") << "credentials are only written for SQL Server logins";
     EXPECT_EQ(record.loginPassword, "");
+    // The reader takes credentials only for Login_User, so that none were written shows in the text alone.
+    const std::vector<std::string> fields = storedFields(record.rawValue);
+    ASSERT_EQ(fields.size(), objectiveFieldCount);
+    EXPECT_EQ(fields[9], "");
+    EXPECT_EQ(fields[10], "");
+    EXPECT_EQ(host.service->formatObjective(record, true), record.rawValue);
+}
+
+TEST_F(ObjectiveRegistryTest, OneChangedMemberChangesOneField)
+{
+    struct Case {
+        const char* what;
+        std::function<void(ObjectiveRecord&)> change;
+        std::size_t field;
+        std::string text;
+    };
+    // Each change is made to a new full record, whose option bits are all set (15) and whose types are all Exclude.
+    // The login type is not here: it decides about the two credential fields as well.
+    const Case cases[] = {
+        {"alert levels", [](ObjectiveRecord& r) { r.attributes.parse("2,5,2,5,5,8,0,0,0,0", ""); }, 0,
+         "2,5,2,5,5,8,0,0,0,0"},
+        {"event groups", [](ObjectiveRecord& r) { r.groups = ",Any_Event,SQL_Events"; }, 1, "1,2,login|,40"},
+        {"free ids", [](ObjectiveRecord& r) { r.anyEventIds = "7"; }, 1, "7|,14,15,20,40"},
+        {"general match", [](ObjectiveRecord& r) { r.generalMatch = "SELECT"; }, 2, "*SELECT*"},
+        {"users included", [](ObjectiveRecord& r) { r.userMatchType = "Include"; }, 3, "14"},
+        {"no user trace", [](ObjectiveRecord& r) { r.userMatchTrace = 0; }, 3, "13"},
+        {"service account kept", [](ObjectiveRecord& r) { r.excludeServiceAccount = 0; }, 3, "11"},
+        {"literals kept", [](ObjectiveRecord& r) { r.scrubLiterals = 0; }, 3, "7"},
+        {"users", [](ObjectiveRecord& r) { r.users = "carol"; }, 4, "carol"},
+        {"general match included", [](ObjectiveRecord& r) { r.generalMatchType = "Include"; }, 5, "0"},
+        {"instance", [](ObjectiveRecord& r) { r.sqlInstance = ".\\HR"; }, 6, ".\\HR"},
+        {"database", [](ObjectiveRecord& r) { r.database = "ledger"; }, 7, "ledger"},
+        {"login user", [](ObjectiveRecord& r) { r.loginUser = "reader"; }, 9, "reader"},
+        {"login password", [](ObjectiveRecord& r) { r.loginPassword = "other-pw"; }, 10, "other-pw"},
+        {"databases included", [](ObjectiveRecord& r) { r.dbFilterType = "Include"; }, 11, "0"},
+        {"database filter", [](ObjectiveRecord& r) { r.dbFilterList = "msdb"; }, 12, "msdb"},
+        {"no SELECT", [](ObjectiveRecord& r) { r.includeSelect = 0; }, 13, "0"},
+        {"regular expression", [](ObjectiveRecord& r) { r.generalMatchRegex = 1; }, 14, "1"},
+    };
+    const std::vector<std::string> full = storedFields(host.service->formatObjective(fullRecord(), false));
+    ASSERT_EQ(full.size(), objectiveFieldCount);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ObjectiveRecord changed = fullRecord();
+        c.change(changed);
+        std::vector<std::string> expected = full;
+        expected[c.field] = c.text;
+        EXPECT_FALSE(host.service->writeObjective(1, changed, false, false));
+        ASSERT_TRUE(host.service->Read_Objective_Registry(1, record, false));
+        // All fields are compared, so a change that reaches a second field fails too.
+        EXPECT_EQ(storedFields(record.rawValue), expected);
+        EXPECT_EQ(host.service->formatObjective(record, false), record.rawValue);
+    }
 }
 
 TEST_F(ObjectiveRegistryTest, ReaderRulesOnStoredTexts)
@@ -226,6 +292,28 @@
          [](const ObjectiveRecord& r) { EXPECT_TRUE(r.extendedEvents); }},
         {"two dollars alone", objective({{1, "$$"}}), false, nullptr},
         {"one dollar", objective({{1, "SQL_EVENTS_EX$,sqlserver.login"}}), false, nullptr},
+        // 3, 5 and 8 tell the four flags apart: no two flags read the same in all three cases.
+        {"option bits 1 and 2", objective({{3, "3"}}), true,
+         [](const ObjectiveRecord& r) {
+             EXPECT_EQ(r.userMatchExclude, 1);
+             EXPECT_EQ(r.userMatchTrace, 1);
+             EXPECT_EQ(r.excludeServiceAccount, 0);
+             EXPECT_EQ(r.scrubLiterals, 0);
+         }},
+        {"option bits 1 and 4", objective({{3, "5"}}), true,
+         [](const ObjectiveRecord& r) {
+             EXPECT_EQ(r.userMatchExclude, 1);
+             EXPECT_EQ(r.userMatchTrace, 0);
+             EXPECT_EQ(r.excludeServiceAccount, 1);
+             EXPECT_EQ(r.scrubLiterals, 0);
+         }},
+        {"option bit 8", objective({{3, "8"}}), true,
+         [](const ObjectiveRecord& r) {
+             EXPECT_EQ(r.userMatchExclude, 0);
+             EXPECT_EQ(r.userMatchTrace, 0);
+             EXPECT_EQ(r.excludeServiceAccount, 0);
+             EXPECT_EQ(r.scrubLiterals, 1);
+         }},
         {"option bits with trailing text", objective({{3, "6x"}}), true,
          [](const ObjectiveRecord& r) {
              // 6 = 2 + 4 sets the trace and service-account bits, leaving bits 1 and 8 clear, and
@@ -368,6 +456,13 @@
     const Case cases[] = {
         {"TAB in the user list", [](ObjectiveRecord& r) { r.users = "alice\t1\t(all)"; }, false},
         {"TAB in the password", [](ObjectiveRecord& r) { r.loginPassword = "pw\tx"; }, false},
+        {"TAB in the general match", [](ObjectiveRecord& r) { r.generalMatch = "DROP\tTABLE"; }, false},
+        {"TAB in the instance", [](ObjectiveRecord& r) { r.sqlInstance = ".\\SALES\tx"; }, false},
+        {"TAB in the database", [](ObjectiveRecord& r) { r.database = "db\tx"; }, false},
+        {"TAB in the login user", [](ObjectiveRecord& r) { r.loginUser = "auditor\tx"; }, false},
+        {"TAB in the database filter", [](ObjectiveRecord& r) { r.dbFilterList = "tempdb\tmodel"; }, false},
+        {"TAB in the free ids", [](ObjectiveRecord& r) { r.anyEventIds = "1\t2"; }, false},
+        {"NUL in the user list", [](ObjectiveRecord& r) { r.users = std::string("bob\0x", 5); }, false},
         {"NUL in the database", [](ObjectiveRecord& r) { r.database = std::string("db\0x", 4); }, false},
         {"trace selection too long", [](ObjectiveRecord& r) { r.anyEventIds = std::string(300, '1'); }, false},
         {"dollar in a trace selection", [](ObjectiveRecord& r) { r.anyEventIds = "1$2$"; }, false},
@@ -380,6 +475,8 @@
         // nothing reached the configuration.
         EXPECT_THROW(host.service->writeObjective(1, r, true, c.extendedEvents), std::invalid_argument) << c.what;
         EXPECT_FALSE(host.config->hasKey(Cfg::Section::Objective, "Objective1")) << c.what;
+        // The text alone, as the console asks for it, is refused in the same way.
+        EXPECT_THROW(host.service->formatObjective(r, c.extendedEvents), std::invalid_argument) << c.what;
     }
 }
 
